BandSchematics builds every one of its eight entries twice. Each name and each piece list is first created in a temporary and then copied into the returned vector, so about half of the heap work in that call is thrown away. Please have each entry built once, in its final place. The list should also come from the page definitions that the four calculators run, because names and arrays are paired by hand today. The eight names, their order, the piece in each entry, the function's signature and what the calculators show must stay as they are.

BandSchematics is the only function in these lines that builds anything on the heap itself. The four calculator functions each make a single call to RunFilterPage with a constexpr page passed by reference, so they have nothing to save on their own side. If I want this file to do less work at run time, the list is the place to look. I don't claim that it is a heavy load for the program, only that a good part of what it does is wasted.

The waste comes from the braced return statement. Returning a vector from a braced list goes through std::initializer_list, so the compiler first creates a temporary array of eight NamedDrawing objects. An initializer_list gives only const access to its elements, which means the vector cannot move from them. It has to copy-construct all eight, and the temporaries are destroyed straight afterwards.

A copy of a NamedDrawing is not cheap for its size, because the struct holds a std::string and a std::vector of Schematic. The names are 22 or 23 characters long, for example "BandpassConstantKT EGA" and "BandpassConstantKPi EGA". That is more than the 15 characters that common standard libraries store inside the string object, so each name normally has its own heap block. The piece list always has one, since it holds one element.

Counting one call on such a library, the temporaries take eight blocks for names and eight for piece lists. The vector takes one block for its elements, and the copies take another sixteen. That makes 33 allocations, of which 16 belong to temporaries that are freed before the caller sees anything. A library that keeps 22 characters inline saves the blocks for the KT names, but the double construction remains.

The remedy is to reserve the vector once and build each entry in its final place. AddDrawing calls emplace_back without arguments, assigns the name and pushes the single Schematic. With the reservation made beforehand the vector never grows, so no entry is moved either. The same call then takes one block for the elements, eight for names and eight for piece lists, which is 17 in total.

To fill the list in a loop I need the names and schematics as constant data. The schematics are already there, because FilterPage has the public members ega and cga, which are spans over the same arrays that the present list names. Only the names are missing from the page definitions. I therefore wrap each page in a small BandPage struct that adds egaName and cgaName as string_views. These are constexpr like the pages themselves, so they need no set-up at run time.

I considered a separate table that pairs eight names with eight arrays. It would give the same allocation count and leave the page definitions alone. However, it keeps the weakness that the comment above BandSchematics admits, namely that names and arrays are paired by hand in a second place. With the names beside the page, the loop reads the schematic that the calculator is given, and a new page needs one pointer in kBandPages instead of two full entries.

Two other ways are less good. Keeping the finished vector in a static variable would not help much, because the function returns by value and each call would still copy all eight entries, while the cached ones stay on the heap for good. Returning a span over constant data would avoid allocation altogether, but it changes the return type. LabelsWithoutTheirPart takes a const std::vector<Schematic>&, so whoever feeds it from this list probably relies on pieces being a real vector. The signature therefore stays.

Take the first entry as an example. Under the present lines, the string "BandpassConstantKPi EGA" is allocated for the temporary, allocated again for the copy, and the first block is freed; the piece list holding kBandpassConstantKPiEga goes through the same steps. Under the new lines, the first pass of the loop reads kBandpassConstantKPiPage, and AddDrawing gets egaName and page.ega. It makes one string and one piece list. The caller sees the same name and a span over the same array.

The order needs care, since a caller may go by index. The present list runs KPi and KT band-pass, then KPi and KT band-elimination, with EGA before CGA each time. kBandPages holds the pages in that sequence, and the loop adds egaName before cgaName. Index 5, for instance, is the CGA entry of the third page, "BandElimConstantKPi CGA", both before and after. The reservation is twice std::size(kBandPages), so it is eight now and follows the table if that grows.

The calculators have to follow the new type. RunFilterPage takes a const FilterPage&, so the four functions now pass the page member of their BandPage. The titles, texts, schematics and their argument order inside each page are unchanged, as are Entry::Band, the solver and the printer in each call. What RunFilterPage receives is therefore equal to what it gets today, and the screens should not differ in any way.

One consequence deserves a comment. The note between the pages says that exchanging the two schematics of a page compiles and only shows on the screen. That is true today, because the list names the arrays directly. Once the list reads page.ega and page.cga, such an exchange also puts the wrong drawing under a name in BandSchematics. I extend the note to say so, and I rewrite the comment above BandSchematics, which would otherwise still speak of pairing by hand.

Lifetime and initialisation are not a concern. The pages have static storage and are constexpr, so the pointers in kBandPages are constant expressions and everything is ready before any code runs. The string_views refer to literals, and AddDrawing copies the characters into the std::string that the caller owns. The reference returned by emplace_back is used only inside AddDrawing, before the next entry is added. I include <iterator> for std::size, and <string_view> and <vector> because these lines name those types directly.

A test should pin down the visible result: eight entries, the exact names in the exact order, and one piece that is not empty in each. It could also check that the EGA and CGA pieces of one page start at different addresses, which would catch the same member being passed twice. I would not assert a number of allocations, since that depends on the standard library's inline string size. Tests that compare the drawn pages, if there are any, should pass without a change.

@@ -1,5 +1,9 @@
 // Constant-K band-pass and band-elimination sections: codes 11 to 14.
 // L1 and C1 form the series arms, L2 and C2 the shunt arms.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "passive/calculators.h"
 #include "passive/filter_page.h"
 #include "passive/solvers.h"
@@ -183,22 +187,59 @@
 };
 // clang-format on
 
-constexpr FilterPage kBandpassConstantKPiPage{"Bandpass Constant-K PI Filters", kBandpassConstantKPiText,
-                                              kBandpassConstantKPiEga,          " Bandpass Constant-K PI Filters",
-                                              kBandpassConstantKPiCga,          kBandpassConstantKPiShort};
+// A calculator's page with the names its two schematics carry in BandSchematics. All of it is
+// constant data; the strings of the list are made only when the list is asked for.
+struct BandPage {
+  FilterPage page;
+  std::string_view egaName;
+  std::string_view cgaName;
+};
+
+constexpr BandPage kBandpassConstantKPiPage{
+    .page = {"Bandpass Constant-K PI Filters", kBandpassConstantKPiText, kBandpassConstantKPiEga,
+             " Bandpass Constant-K PI Filters", kBandpassConstantKPiCga, kBandpassConstantKPiShort},
+    .egaName = "BandpassConstantKPi EGA",
+    .cgaName = "BandpassConstantKPi CGA",
+};
 // The EGA and CGA titles, schematics and texts have the same types in pairs, so exchanging the two
-// of a pair still compiles and only shows on the screen.
-constexpr FilterPage kBandpassConstantKTPage{"Bandpass Constant-K T Filters", kBandpassConstantKTText,
-                                             kBandpassConstantKTEga,          " Bandpass Constant-K T Filters",
-                                             kBandpassConstantKTCga,          kBandpassConstantKTShort};
+// of a pair still compiles and only shows on the screen; exchanged schematics also stand under each
+// other's name in BandSchematics.
+constexpr BandPage kBandpassConstantKTPage{
+    .page = {"Bandpass Constant-K T Filters", kBandpassConstantKTText, kBandpassConstantKTEga,
+             " Bandpass Constant-K T Filters", kBandpassConstantKTCga, kBandpassConstantKTShort},
+    .egaName = "BandpassConstantKT EGA",
+    .cgaName = "BandpassConstantKT CGA",
+};
 // The short title is 39 characters with its leading space, the longest of the four pages.
-constexpr FilterPage kBandElimConstantKPiPage{
-    "Band-Elimination Constant-K PI Filters",  kBandElimConstantKPiText, kBandElimConstantKPiEga,
-    " Band-Elimination Constant-K PI Filters", kBandElimConstantKPiCga,  kBandElimConstantKPiShort};
+constexpr BandPage kBandElimConstantKPiPage{
+    .page = {"Band-Elimination Constant-K PI Filters", kBandElimConstantKPiText, kBandElimConstantKPiEga,
+             " Band-Elimination Constant-K PI Filters", kBandElimConstantKPiCga, kBandElimConstantKPiShort},
+    .egaName = "BandElimConstantKPi EGA",
+    .cgaName = "BandElimConstantKPi CGA",
+};
 // The short title of this page is spelt with an underscore.
-constexpr FilterPage kBandElimConstantKTPage{
-    "Band-Elimination Constant-K T Filters",  kBandElimConstantKTText, kBandElimConstantKTEga,
-    " Band_Elimination Constant-K T Filters", kBandElimConstantKTCga,  kBandElimConstantKTShort};
+constexpr BandPage kBandElimConstantKTPage{
+    .page = {"Band-Elimination Constant-K T Filters", kBandElimConstantKTText, kBandElimConstantKTEga,
+             " Band_Elimination Constant-K T Filters", kBandElimConstantKTCga, kBandElimConstantKTShort},
+    .egaName = "BandElimConstantKT EGA",
+    .cgaName = "BandElimConstantKT CGA",
+};
+
+// The pages by code, 11 to 14; BandSchematics lists their drawings in this order.
+constexpr const BandPage* kBandPages[] = {
+    &kBandpassConstantKPiPage,
+    &kBandpassConstantKTPage,
+    &kBandElimConstantKPiPage,
+    &kBandElimConstantKTPage,
+};
+
+// Appends a drawing of one piece, built in its final place: a NamedDrawing owns a string and a
+// vector, so a temporary copied into the list would allocate both twice.
+void AddDrawing(std::vector<NamedDrawing>& drawings, std::string_view name, Schematic steps) {
+  NamedDrawing& drawing = drawings.emplace_back();
+  drawing.name = name;
+  drawing.pieces.push_back(steps);
+}
 
 }  // namespace
 
@@ -209,36 +250,38 @@
 void BandpassConstantKPi(Session& s) {
   // Printer::L1L2C1C2 looks up l1, l2, c1 and c2 by name in the solver's result, and RunFilterPage
   // divides the capacitors by kMicro, so the solver has to give them in farads.
-  RunFilterPage(s, kBandpassConstantKPiPage, Entry::Band, SolveBandpassConstantKPi, Printer::L1L2C1C2);
+  RunFilterPage(s, kBandpassConstantKPiPage.page, Entry::Band, SolveBandpassConstantKPi, Printer::L1L2C1C2);
 }
 
 // A T section splits the series arm in two and keeps one shunt arm, so against the PI section both
 // coils halve and both capacitors double: for 600 ohms, 1000 and 2000 Hz, L1 is 95.5 mH and C2
 // 0.531 microfarads.
 void BandpassConstantKT(Session& s) {
-  RunFilterPage(s, kBandpassConstantKTPage, Entry::Band, SolveBandpassConstantKT, Printer::L1L2C1C2);
+  RunFilterPage(s, kBandpassConstantKTPage.page, Entry::Band, SolveBandpassConstantKT, Printer::L1L2C1C2);
 }
 
 // The same example gives L1 and L2 95.5 mH each and C1 and C2 0.133 microfarads each. They agree
 // only because f2 - f1 squared times 2 equals f1 x f2 here; other edges give different pairs.
 void BandElimConstantKPi(Session& s) {
-  RunFilterPage(s, kBandElimConstantKPiPage, Entry::Band, SolveBandElimConstantKPi, Printer::L1L2C1C2);
+  RunFilterPage(s, kBandElimConstantKPiPage.page, Entry::Band, SolveBandElimConstantKPi, Printer::L1L2C1C2);
 }
 
 // Coils are half and capacitors twice those of the PI section, 47.7 mH and 0.265 microfarads in
 // the same example. The printed L1 and C1 are the values for each of the two series arms, not for
 // both together.
 void BandElimConstantKT(Session& s) {
-  RunFilterPage(s, kBandElimConstantKTPage, Entry::Band, SolveBandElimConstantKT, Printer::L1L2C1C2);
+  RunFilterPage(s, kBandElimConstantKTPage.page, Entry::Band, SolveBandElimConstantKT, Printer::L1L2C1C2);
 }
 
 // Lists the very arrays the four pages draw, one EGA and one CGA entry a page, so an edit to a
-// drawing shows here too. Names and arrays are paired by hand; a new page needs two more entries.
+// drawing shows here too. Names and arrays both come from the page; a new page needs one more entry
+// in kBandPages. The space is reserved first, so no entry is copied or moved once it is built.
 std::vector<NamedDrawing> BandSchematics() {
-  return {
-      {"BandpassConstantKPi EGA", {kBandpassConstantKPiEga}}, {"BandpassConstantKPi CGA", {kBandpassConstantKPiCga}},
-      {"BandpassConstantKT EGA", {kBandpassConstantKTEga}},   {"BandpassConstantKT CGA", {kBandpassConstantKTCga}},
-      {"BandElimConstantKPi EGA", {kBandElimConstantKPiEga}}, {"BandElimConstantKPi CGA", {kBandElimConstantKPiCga}},
-      {"BandElimConstantKT EGA", {kBandElimConstantKTEga}},   {"BandElimConstantKT CGA", {kBandElimConstantKTCga}},
-  };
-}
+  std::vector<NamedDrawing> drawings;
+  drawings.reserve(2 * std::size(kBandPages));
+  for (const BandPage* band : kBandPages) {
+    AddDrawing(drawings, band->egaName, band->page.ega);
+    AddDrawing(drawings, band->cgaName, band->page.cga);
+  }
+  return drawings;
+}
